The reversed-pair checks in the gate and pair tests are weaker than they look. Two of them expect `permutor info` to report no reversed pair, but they also pass when the report has no `reversed_pairs` entry at all. The crossed-pair test covers only a pair on its original pins, so a reversal on pins that a pair reached through the optimizer's pair exchange goes untested, as does a crossing that is undone. The text-mode optimize run is also judged only by its printed output. Please close these gaps without loosening any existing check.

The two checks that expect no reversed pair on the example both read `InfoJson(project)["reversed_pairs"].empty()`. `InfoJson` returns a temporary, non-const `nlohmann::json`, so `operator[]` with a missing key inserts a null value and returns a reference to it. In nlohmann's library `empty()` is true for null. The check therefore accepts two different answers: a report that says there are no reversed pairs, and a report that says nothing about them.

For example, a document such as `{"reversed_pairs": []}` passes today, which is right. A document such as `{"components": 12}` passes as well, because the lookup yields null and null counts as empty. If the key were renamed or dropped, the check after the optimizer run and the check on the clean example would both stay green. The clean-example check exists to show that the pair found later comes from the hand-made crossing, so its answer has to be a real one.

I want one place that reads the entry and insists that it exists. A small helper, `ReversedPairs`, takes the document path, expects the key to be there and returns its value, or an empty array when the key is missing. With the first document above it returns an empty array and the caller's check passes. With the second it records a failure that prints the path and the whole report. The expectation inside the helper is not fatal, because a function that returns a value cannot use gtest's `ASSERT_` macros, and a recorded failure is enough to make the test red.

I considered writing a `contains` assertion beside each lookup instead. That repeats the same two lines wherever the entry is read, and the next person to add a lookup can easily forget it. I also considered demanding that the value is an array, but the present checks say nothing about how an empty list is represented, so I only require the key.

The second gap concerns what is being tested. `InfoNamesAPairCrossedAtAComponent` crosses `/LVDS0` at U1, where the nets and the pins carry matching names: `/LVDS0_P` ends up on pad G7, whose pin is named `LVDS0_N`. An implementation that compared net names with pin names directly, stem and all, would pass that test. It would say nothing useful once a pair sits on pins named after another pair, which is exactly the state that the optimizer's pair pass produces.

After the optimizer has run, G7 carries `/LVDS1_N` and G8 carries `/LVDS1_P`, and the existing test already pins that down. Crossing these two pads is therefore the natural new case. The report should name `/LVDS1` as the pair, U1 as the component, G7 as the pad of the positive net and G8 as the pad of the negative net. It belongs in a test of its own, so that a failure there is not mixed up with a failure of the optimizer's output lines.

To cross the pads I need to edit the saved board. The existing `Replace` calls spell out net numbers 43 and 44, which are known for the clean example. After an exchange I would have to write down the numbers for `/LVDS1_N` and `/LVDS1_P`, and the tests give no basis for them. So the new helper, `CrossNets`, reads the net element that stands directly before each pad's uuid and exchanges the two elements whole. The number and the name travel together, and I do not have to guess any number.

Another route is to open the project through `TKicadProject`, give the pads other nets in the model and save. That puts the program's own writer between the test and the file, so a writer fault could hide or imitate a reversal. A text edit stays independent of the code under test, and it is the way this test file already makes its crossing. `CrossNets` builds on `Replace`, so it also inherits the message that names the text it could not find.

There is one trap in reading the element. If a pad has no net, searching backwards from its uuid finds the net of some earlier pad. I guard against this by requiring that the first closing parenthesis after `(net ` stands immediately before the uuid. A net name that contains a parenthesis is refused by the same test, which is acceptable here because the LVDS names have none. In either case the helper gets an empty string and fails with the uuid prefix, and no wrong pad is changed.

The existing crossing test keeps its two literal `Replace` calls and all its expectations. I add the way back: crossing the same pads again must give exactly the bytes the board had before, and the report must be free of reversed pairs again. Comparing the bytes also checks `CrossNets` itself, because the first crossing is made by the literal replacements and the second by the helper. The text report must then no longer contain a line for `/LVDS0` at U1.

For the undone case I do not state what the count line looks like when nothing is reversed. The present expectations show only the form with a count of 1, so I look for the absence of the pair's own line, which follows from the empty list. In the new test I do use the count line with 1, and I match the pair's line up to the pin names. The names recorded for those pins after a save depend on how the schematic was made to follow the swap, which I would still have to check. The pads and nets are what matters here.

The text-mode optimize run is the third gap. It uses the same seed and options as the JSON run, but the test looks only at its exit code and one line in the box. A front end that printed the right summary and saved nothing would pass. I check the four U1 pads in its saved project through `PadNets`, which maps names like `U1-G7` to nets. I deliberately leave the other pads alone, because comparing two complete runs would assert more about repeatability than the present checks promise.

The same four-pad check opens the new test, before the crossing. If the optimizer ever stops making this exchange, the test then says so at the nets, and the reader does not have to work it out from an unexpected pair name. The existing block that reads the pads through the model stays as it is, since it distinguishes a pad without a net from a missing pad.

Finally, the polarity test can support the new case at the lowest level. It already shows that `LVDS0_P` and `LVDS0_N` give one key, and that differing banks give differing keys for the `IO_L1` names. It does not compare the two pairs that the optimizer exchanges. I add that `LVDS1_P` and `LVDS1_N` share a key and that this key differs from the one for LVDS0. Since the two families differ in one digit only, a key that lost the digit would merge the pairs.

@@ -1,5 +1,6 @@
 // `permutor optimize --gates --pairs` on the example end to end, and the reversed-pair lines of
-// `permutor info`: on the example with one pair crossed by hand, and no false alarm on the
+// `permutor info`: on the example with one pair crossed by hand, before and after the optimizer
+// has exchanged the pairs, gone again once the crossing is undone, and no false alarm on the
 // shared boards.
 #include "CliTestSupport.h"
 
@@ -27,6 +28,56 @@
     text.replace(at, from.size(), to);
     // Written in binary mode, so line endings stay as they were.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// How the uuids of U1's pads G7 and G8 start in the example's board.
+const char* const cUuidOfG7 = "244b49de";
+const char* const cUuidOfG8 = "1820d8c1";
+
+// The start of a pad's uuid element, with the space that parts it from the net before it.
+std::string UuidStart(const std::string& uuid) {
+    return " (uuid \"" + uuid;
+}
+
+// The `(net NUMBER "NAME")` element directly before the uuid that starts with `uuid`; empty when
+// there is none. A name with a parenthesis is not read.
+std::string NetElement(const std::string& text, const std::string& uuid) {
+    const auto end = text.find(UuidStart(uuid));
+    const auto begin = text.rfind("(net ", end);
+    if (end == std::string::npos || begin == std::string::npos)
+        return "";
+    // The search backwards finds an earlier pad's net when this pad has none.
+    if (text.find(')', begin) + 1 != end)
+        return "";
+    return text.substr(begin, end - begin);
+}
+
+// Exchanges the nets of two pads in a board file, whatever nets they carry.
+void CrossNets(const fs::path& board, const std::string& uuidA, const std::string& uuidB) {
+    const std::string text = ReadFile(board);
+    const std::string netA = NetElement(text, uuidA);
+    const std::string netB = NetElement(text, uuidB);
+    ASSERT_FALSE(netA.empty()) << uuidA;
+    ASSERT_FALSE(netB.empty()) << uuidB;
+    Replace(board, netA + UuidStart(uuidA), netB + UuidStart(uuidA));
+    Replace(board, netB + UuidStart(uuidB), netA + UuidStart(uuidB));
+}
+
+// The reversed pairs `permutor info` reports. A report without the entry is a test failure: looked
+// up directly it would read as null, which counts as empty.
+json ReversedPairs(const fs::path& document) {
+    const json doc = InfoJson(document);
+    EXPECT_TRUE(doc.contains("reversed_pairs")) << document << doc;
+    return doc.value("reversed_pairs", json::array());
+}
+
+// The saved board has LVDS0 and LVDS1 exchanged at U1, P on P and N on N.
+void ExpectPairsExchanged(const fs::path& document) {
+    TNets nets = PadNets(document);
+    EXPECT_EQ(nets["U1-G7"], "/LVDS1_N") << document;
+    EXPECT_EQ(nets["U1-G8"], "/LVDS1_P") << document;
+    EXPECT_EQ(nets["U1-H7"], "/LVDS0_N") << document;
+    EXPECT_EQ(nets["U1-H8"], "/LVDS0_P") << document;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     EXPECT_EQ(netOf("H7"), "/LVDS0_N");
     EXPECT_EQ(netOf("H8"), "/LVDS0_P");
     // The exchange keeps each net on a pin of its own polarity.
-    EXPECT_TRUE(InfoJson(project)["reversed_pairs"].empty());
+    EXPECT_TRUE(ReversedPairs(project).empty());
 
     // The same run on the text front end shows the pass lines in the box.
     TTempFolder again;
@@ -80,6 +131,8 @@
     ASSERT_EQ(text.Code, 0) << text.Err;
     // The leading newline and two spaces check that the line sits indented in the box.
     EXPECT_NE(text.Out.find("\n  Pair Swaps: 1 Of 2 Exchanges Kept"), std::string::npos) << text.Out;
+    // It saves the exchange as well, not only the summary of it.
+    ExpectPairsExchanged(again.Path() / "demo.kicad_pro");
 }
 
 TEST(GatesAndPairs, PassesWithNothingToExchangeSaySoWithoutFailing) {
@@ -118,6 +171,12 @@
     EXPECT_EQ(PinName_Polarity("LVDS0_P", a), 'P');
     EXPECT_EQ(PinName_Polarity("LVDS0_N", b), 'N');
     EXPECT_EQ(a, b);
+    // LVDS1 is a pair of its own, although its names differ from LVDS0's in one digit only.
+    std::string c, d;
+    EXPECT_EQ(PinName_Polarity("LVDS1_P", c), 'P');
+    EXPECT_EQ(PinName_Polarity("LVDS1_N", d), 'N');
+    EXPECT_EQ(c, d);
+    EXPECT_NE(a, c);
     EXPECT_EQ(PinName_Polarity("IO_L1P_T0_34", a), 'P');
     EXPECT_EQ(PinName_Polarity("IO_L1N_T0_34", b), 'N');
     EXPECT_EQ(a, b);
@@ -143,14 +202,15 @@
     const fs::path project = folder.Path() / "demo.kicad_pro";
     // The clean example starts with no reversed pair, so the one found later comes from the edit
     // below.
-    EXPECT_TRUE(InfoJson(project)["reversed_pairs"].empty());
+    EXPECT_TRUE(ReversedPairs(project).empty());
     // Cross LVDS0 at U1 by hand: its N net onto the P pin and the other way round.
     const fs::path board = folder.Path() / "demo.kicad_pcb";
+    const std::string clean = ReadFile(board);
     // The uuid prefixes select two particular pad entries, so only those pads swap nets. The net
     // number and name change together so each stays consistent.
     Replace(board, "(net 43 \"/LVDS0_N\") (uuid \"244b49de", "(net 44 \"/LVDS0_P\") (uuid \"244b49de");
     Replace(board, "(net 44 \"/LVDS0_P\") (uuid \"1820d8c1", "(net 43 \"/LVDS0_N\") (uuid \"1820d8c1");
-    const json reversed = InfoJson(project)["reversed_pairs"];
+    const json reversed = ReversedPairs(project);
     ASSERT_EQ(reversed.size(), 1u) << reversed;
     EXPECT_EQ(reversed[0]["pair"], "/LVDS0");
     EXPECT_EQ(reversed[0]["component"], "U1");
@@ -163,6 +223,38 @@
                             "/LVDS0_N on pad G8 (LVDS0_P)\n"),
               std::string::npos)
         << text.Out;
+
+    // Crossing the same pads once more undoes it: the board as it was, and nothing to report.
+    CrossNets(board, cUuidOfG7, cUuidOfG8);
+    EXPECT_EQ(ReadFile(board), clean);
+    EXPECT_TRUE(ReversedPairs(project).empty());
+    const TRun undone = Permutor({"info", project.string()});
+    EXPECT_EQ(undone.Out.find("/LVDS0 at U1:"), std::string::npos) << undone.Out;
+}
+
+TEST(GatesAndPairs, InfoNamesAnExchangedPairCrossedAtItsNewPins) {
+    TTempFolder folder;
+    folder.CopyFilesOf(cExample);
+    const fs::path project = folder.Path() / "demo.kicad_pro";
+    const TRun run =
+        Permutor({"--batch", "--seed", "1", "--json", "optimize", "--gates", "--pairs", project.string()});
+    ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
+    // LVDS1 now sits on the pins that LVDS0 had, which is no reversal by itself.
+    ExpectPairsExchanged(project);
+    EXPECT_TRUE(ReversedPairs(project).empty());
+
+    // Crossed there, it is LVDS1 that is reversed, whatever pair the pins are named after.
+    CrossNets(folder.Path() / "demo.kicad_pcb", cUuidOfG7, cUuidOfG8);
+    const json reversed = ReversedPairs(project);
+    ASSERT_EQ(reversed.size(), 1u) << reversed;
+    EXPECT_EQ(reversed[0]["pair"], "/LVDS1");
+    EXPECT_EQ(reversed[0]["component"], "U1");
+    EXPECT_EQ(reversed[0]["pad_of_positive_net"], "G7");
+    EXPECT_EQ(reversed[0]["pad_of_negative_net"], "G8");
+    const TRun text = Permutor({"info", project.string()});
+    EXPECT_NE(text.Out.find("reversed pairs          1\n    /LVDS1 at U1: /LVDS1_P on pad G7 ("),
+              std::string::npos)
+        << text.Out;
 }
 
 TEST(GatesAndPairs, NoReversedPairOnTheSharedBoards) {
